The tests that decode hand-written item sequences check only `UnpackData`, and so does the round trip test. Of the decoders that take a whole block from memory, only the codec object's `Decompress` is compared, and only on the golden digest inputs. `ExpandBlock` and `CheckBlock` are not held to the same bytes here, so a decoder could mishandle a far match or the initial spaces unnoticed. Complete streams in these tests should decode identically through all four. Please also cover mixed literals and matches, including a run long enough to rebuild the model. A failure should name the decoder and the first wrong byte.

The bitstream has more than one reader. `UnpackData` pulls it byte by byte through a callback, while `Decompress`, `ExpandBlock` and `CheckBlock` take a block from memory, which is the same bitstream with a four-byte size field behind it. The comment in the golden digest test says why this matters: the codec object's decoder has a word-wide reader and its own table for the top of the tree, and it must agree bit for bit.

At present that agreement is checked only in the golden digest test. There the streams come from `PackStream`, so they hold only the items that the encoder chooses. The hand-written streams in `FirstMatchReadsTheSpaces` and `MatchOntoItselfRepeatsTheLastByte`, and those in the loop over offsets, go through `UnpackStream` alone. These streams are the ones built to reach awkward places, so they are the ones that the block decoders most need to see.

Take `Match(3, 4035)` as the first and only item. Distance code 4035 means 4036 bytes back, which is the first of the spaces that precede the output, so the right answer is three spaces. Today the test confirms this for `UnpackData` only. If `Decompress` took the bytes before the first item as zeros, this test would still pass.

With the new check the same stream also gets a size field of 3 and goes to the other three decoders. A `Decompress` that wrote zeros would then fail with "Decompress yields 3 bytes for 3, first difference at 0". That text names the decoder and the byte, which is what someone needs to start looking. Correct decoders all give three spaces, and the test passes as before.

I could write three more comparisons beside each existing one, but that repeats the block building and the result flags in five tests. A single function, `DecodersYield`, keeps the list of decoders in one place. It returns a `testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own context, such as the length and offset or the input size.

A function returning `void` with assertions inside would be less suitable, because a fatal assertion in it would leave only the helper and not the calling test. The round trip test stops at the first bad input today, and `ASSERT_TRUE` on the returned result keeps that. In the digest test a wrong output from either decoder now stops the loop too, where the byte comparisons used to let it go on; the test fails in the same cases.

`DecodersYield` runs the decoders in order and stops at the first that disagrees. `UnpackData` comes first because it is the plainest route: if it is wrong, the stream or the expectation is probably at fault, and the report should say so before it blames a block decoder. The three block decoders can also refuse, so `SameBytes` takes their success flag and reports a refusal separately from wrong bytes.

For `CheckBlock` I use the `Decoded` flag and the bytes it leaves in its stream, not the `Sound` verdict. `Sound` also judges how the last byte is padded and whether the whole bitstream is used. Those are facts about whoever wrote the stream, and the question here is what the decoder makes of the items. The fingerprint deserves tests of its own.

The comparison must be limited to streams that are complete for the size asked. Once a decoder runs past the end of the bitstream, the callback source delivers nothing and the missing bits count as zeros, but a reader of the whole block finds the size field there. The outputs may then differ without either decoder being wrong. A size that falls inside the last match also raises questions of its own, so I hold the decoders together only where the items add up to the expected size.

Fixed examples still leave combinations untried, so I also want mixed sequences. `DecodersAgreeOnAnyMixOfItems` draws literals and matches with equal chance, with lengths from 3 to 60 and distances up to what the history holds. The limit starts at 4036, for the spaces, and grows with the output to 4096. Without that limit an early match could name ring positions whose initial content the test has no business assuming.

The expected bytes come from `BytesOf`, which works on a growing vector instead of a ring. It starts with 4036 spaces, appends each literal, and copies each match one byte at a time so that a match may read what it has just written. For `Lit(0x61)` followed by `Match(60, 0)`, the match reads the 0x61 and then its own copies, giving 61 bytes of 0x61. Finally the spaces are dropped. It shares no code with the decoders, so they cannot all be wrong in the same way and pass.

The lengths of the sequences are chosen for what they reach. One, two and ten items keep the start of the stream in view, where matches mostly read spaces. The sequence of 40000 items counts each item in the model, so it passes the root frequency limit of 0x8000 and forces a rebuild. It should produce around 650000 bytes, well over the 262144 that `ExpandBlock` hands out in one chunk, so matches also have to copy across a chunk boundary.

The generator has the fixed seed 17, so a failure repeats on the next run. The item count is printed with it, which together with the seed identifies the sequence. The round trip test already draws its inputs from a random seed, so there is no need for a second source of variation.

The golden digest test keeps its digest comparison and hands the decoding to the shared check. The remark about the codec object's decoder moves to the helper, where it explains the whole comparison. The opening comment speaks only of the `TBlockProc` entry points, so it has to mention the block decoders as well. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,8 +1,11 @@
 // The bitstream in both directions, through the TBlockProc entry points:
 // golden streams, item sequences the encoder must choose, and what the
-// decoder makes of hand-written and damaged streams.
+// decoder makes of hand-written and damaged streams. Where a stream is
+// complete, the decoders that take a whole block from memory are held to the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -27,6 +30,63 @@
     item.codeBits = 0;
   }
   return items;
+}
+
+// What items stand for, worked out without a ring: a history that starts with
+// the 4036 spaces before the first item and keeps every byte produced.
+Bytes BytesOf(const std::vector<Item>& items) {
+  Bytes history = Repeat(' ', 4036);
+  for (const Item& item : items) {
+    if (!item.match) {
+      history.push_back(static_cast<std::uint8_t>(item.value));
+      continue;
+    }
+    for (unsigned k = 0; k < item.value; ++k) {
+      const std::uint8_t byte = history[history.size() - item.offset - 1];
+      history.push_back(byte);
+    }
+  }
+  history.erase(history.begin(), history.begin() + 4036);
+  return history;
+}
+
+testing::AssertionResult SameBytes(const char* decoder, bool ok, const Bytes& got, const Bytes& expected) {
+  if (!ok) {
+    return testing::AssertionFailure() << decoder << " refuses the block";
+  }
+  if (got != expected) {
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << decoder << " yields " << got.size() << " bytes for " << expected.size()
+                                       << ", first difference at " << parts.first - got.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether UnpackData and the decoders of whole blocks all make expected of a
+// stream whose items add up to just that size. The codec object's own decoder
+// (a word-wide reader, the top-of-tree table, the count update along the
+// path) must agree with the callback decoder bit for bit.
+testing::AssertionResult DecodersYield(const Bytes& stream, const Bytes& expected) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  const Bytes block = WithSize(stream, static_cast<std::uint32_t>(size));
+  const auto blockSize = static_cast<std::int32_t>(block.size());
+  auto result = SameBytes("UnpackData", true, UnpackStream(stream, size), expected);
+  if (result) {
+    const Decoded whole = DecompressBlock(block);
+    result = SameBytes("Decompress", whole.ok, whole.bytes, expected);
+  }
+  if (result) {
+    lzh::Workspace ws;
+    ChunkCollector chunks;
+    const bool ok = lzh::ExpandBlock(ws, block.data(), blockSize, chunks);
+    result = SameBytes("ExpandBlock", ok, chunks.out, expected);
+  }
+  if (result) {
+    se::TMemoryStream out;
+    const bool ok = lzh::CheckBlock(block.data(), blockSize, out).Decoded;
+    result = SameBytes("CheckBlock", ok, Bytes(out.Memory(), out.Memory() + out.Size()), expected);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,15 +195,14 @@
   for (unsigned length : {3U, 17U, 60U}) {
     for (unsigned offset : {0U, 1U, 64U, 2000U, 4035U}) {
       const Bytes stream = WriteItems({Match(length, offset)});
-      EXPECT_EQ(UnpackStream(stream, static_cast<std::int32_t>(length)), Repeat(' ', length))
-          << length << "," << offset;
+      EXPECT_TRUE(DecodersYield(stream, Repeat(' ', length))) << length << "," << offset;
     }
   }
 }
 
 TEST(DecoderTest, MatchOntoItselfRepeatsTheLastByte) {
   const Bytes stream = WriteItems({Lit(0x61), Match(60, 0)});
-  EXPECT_EQ(UnpackStream(stream, 61), Repeat(0x61, 61));
+  EXPECT_TRUE(DecodersYield(stream, Repeat(0x61, 61)));
 }
 
 // Offsets across the whole prefix code: each match copies from D + 1 back.
@@ -160,7 +219,28 @@
     for (int k = 0; k < 5; ++k) {
       expected.push_back(expected[expected.size() - offset - 1]);
     }
-    EXPECT_EQ(UnpackStream(WriteItems(withMatch), static_cast<std::int32_t>(expected.size())), expected) << offset;
+    EXPECT_TRUE(DecodersYield(WriteItems(withMatch), expected)) << offset;
+  }
+}
+
+// Literals and matches of any length from any distance the history holds,
+// whether or not an encoder would choose them. The longest sequence passes a
+// model rebuild and fills more than one output chunk.
+TEST(DecoderTest, DecodersAgreeOnAnyMixOfItems) {
+  std::mt19937 rng(17);
+  for (std::size_t count : {1U, 2U, 10U, 100U, 1000U, 40000U}) {
+    std::vector<Item> items;
+    unsigned reach = 4036; // the spaces before the first item
+    while (items.size() < count) {
+      if (rng() % 2 == 0) {
+        items.push_back(Lit(rng() % 256));
+      } else {
+        const unsigned length = 3 + rng() % 58;
+        items.push_back(Match(length, rng() % reach));
+      }
+      reach = std::min(reach + (items.back().match ? items.back().value : 1U), 4096U);
+    }
+    EXPECT_TRUE(DecodersYield(WriteItems(items), BytesOf(items))) << count << " items";
   }
 }
 
@@ -243,7 +323,7 @@
     std::int32_t count = 0;
     const Bytes stream = PackStream(input, &count);
     ASSERT_EQ(count, static_cast<std::int32_t>(input.size()));
-    ASSERT_EQ(UnpackStream(stream, count), input) << "size " << input.size();
+    ASSERT_TRUE(DecodersYield(stream, input)) << "size " << input.size();
     ASSERT_EQ(PackStream(input), stream) << "not deterministic, size " << input.size();
   }
 }
@@ -324,12 +404,7 @@
     const Bytes input = Generated(c.kind, c.size);
     const Bytes stream = PackStream(input);
     EXPECT_EQ(Fnv1a(stream), c.digest) << "kind " << c.kind << " stream size " << stream.size();
-    EXPECT_EQ(UnpackStream(stream, static_cast<std::int32_t>(input.size())), input);
-    // The codec object's own decoder (a word-wide reader, the top-of-tree
-    // table, the count update along the path) must agree bit for bit.
-    const Decoded back = DecompressBlock(WithSize(stream, static_cast<std::uint32_t>(input.size())));
-    ASSERT_TRUE(back.ok);
-    EXPECT_TRUE(back.bytes == input) << "kind " << c.kind;
+    ASSERT_TRUE(DecodersYield(stream, input)) << "kind " << c.kind;
   }
 }
 
